The pop-up and drag demo reports success it has not checked. It always says the drag image was shown across the screen and hidden again, and it prints id 65535 when the menu ends with nothing chosen. If the screen, window, menu or drag image cannot be made, or a screenshot is not saved, it says nothing about it. People judge the library by this output, so it should say what really happened in these cases, including an image that does not appear or stays visible, and a missing "Size" item. The output of a successful run must stay exactly the same.

The output of this demo is its result, so each printed line has to be true. Today several are not tied to anything. The last line of drag_part says the image was "shown across the screen and hidden again" as soon as L_GetDragInfo has returned a record, whatever L_ShowDragImage and L_HideDragImage did. The menu line prints the returned id without asking whether it is an id at all.

The menu case comes from popup.h, which defines POPUP_NONE as 0xFFFF for "nothing chosen". showcase_popup probably hands back what the menu call returned, so a simulated release that misses "Size" would give 0xFFFF here. The present printf then writes "pop-up menu chose id 65535; "Size" is now unchecked", which names an item that does not exist. With the new branch the same result reads "pop-up menu chose nothing; "Size" is now unchecked". A result of 11 with the item checked still gives "pop-up menu chose id 11; "Size" is now checked", because that format string does not change.

The same statement has a second flaw. Its condition is size && (size->flags & ZPIF_Checked), so a null pointer from L_GetPopUpItem ends up as "unchecked". That hides a failed lookup behind a normal state. I separate the three states and say "missing" when there is no item. The item still has to be read before L_PopUpFreeHandle, so the state is worked out in the same place as now, and the printing stays ahead of the free as well.

For the drag image I need a source of truth, and DragInfo has one: the header documents that the sprite's X and Y hold the image's position, and that both are -1 while it is hidden. A small helper, drag_visible, reads exactly that. I could compare the position with the coordinates passed to L_ShowDragImage, but the header does not promise that they are stored without an offset. A stricter comparison could therefore report a failure in a run that is fine. The ZDIF_Added flag is another candidate, but the header does not explain when it is set, whereas it does state the meaning of -1, -1.

The loop moves the image through x = 40, 70 and so on up to 220, which is seven calls. I check visibility after each call and keep the conjunction, so an image that fails to appear at the first position is not excused by appearing later. The hidden state has to be read between L_HideDragImage and L_FreeDragInfo, because the record is gone after the latter. One printf then serves all combinations. If both checks hold, it produces the present sentence character for character. If the image never leaves -1, -1, it says "drag image not shown at every position and hidden again", where the present code claims success.

This check has a limit: it tells whether the library regards the image as visible, not whether the right pixels are on the screen. The screenshot is there for that, so I still take it when the position check fails, since a picture of the failure is useful. It stays before the hide call, as it is now.

Screenshots themselves are mentioned only when they succeed, in both parts. That is misleading here because the file names are fixed: a popup_demo.png from an earlier run may still lie beside the program, and a reader who sees no screenshot line can easily open the old picture. Both parts need the same wording, so I put it in one helper, report_picture, which prints "screenshot: " and the path when the file was saved, and "screenshot not saved: " and the path otherwise. In menu_part the saved variable starts as false, so a helper that leaves it untouched is also reported as not saved.

The remaining cases are the quiet exits. popup_demo prints its heading and then returns without a word if OpenScreenTags fails. If the window does not open, both parts are skipped and the screen is closed, again silently. The same happens when showcase_popup_menu or L_GetDragInfo returns null. In each of these places I keep the control flow and print one indented line saying what could not be made. The function returns void and its signature has to stay, so the text is the only way to convey this. Since the heading goes to standard output, the explanations belong there too, directly below it.

The cleanup order does not change. The else branch for the window sits before the comment about CloseScreen, which remains accurate because that call is still reached in both cases. The descriptive comment near the top does need a correction, since it says that the outcome is read from the menu's items, and now the returned id counts as well. I also mention there that failures are reported.

A test should first pin the normal output, because the success lines are what anyone comparing the text would depend on. Beyond that, the useful checks are a menu result of POPUP_NONE, which must not print a number, and a picture path that cannot be written, which must give the "not saved" line. A drag record whose position stays at -1, -1 after a show call is harder to provoke, but it is the case that the present text gets most wrong.

@@ -24,9 +24,9 @@
 
 // Opens a screen and window of its own, runs a pop-up menu over them with simulated input, then
 // moves a drag image across the same screen. The menu part leaves the building and driving of the
-// menu to the showcase helpers and reads the outcome from the menu's items. Each part cleans up
-// what it made before the next begins, and both take their screenshot while the menu or image is
-// still visible.
+// menu to the showcase helpers and reads the outcome from the id they return and the menu's items.
+// Each part cleans up what it made before the next begins, and both take their screenshot while
+// the menu or image is still visible. The printed lines tell what happened, failures included.
 std::string picture_path(const char* name) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -34,34 +34,63 @@
     return dir.substr(0, dir.rfind('/')) + "/" + name;
 }
 
+// Says where the screenshot went, or that it was not saved: the names are fixed, so a picture left
+// by an earlier run could otherwise be taken for this one's.
+void report_picture(bool saved, const std::string& picture) {
+    std::printf("  screenshot%s: %s\n", saved ? "" : " not saved", picture.c_str());
+}
+
 void menu_part(Screen* screen, Window* window) {
     PopUpHandle* menu = showcase_popup_menu();
-    if (!menu) return;
+    if (!menu) {
+        std::printf("  pop-up menu could not be built\n");
+        return;
+    }
     std::string picture = picture_path("popup_demo.png");
     bool saved = false;
     // The true argument makes the simulated user release over "Size" instead of away from the
     // menu; saved tells whether the screenshot was written.
     UWORD result = showcase_popup(screen, window, menu, picture, true, &saved);
-    if (saved) std::printf("  screenshot: %s\n", picture.c_str());
+    report_picture(saved, picture);
     // Item 11 starts checkable but unchecked, so its flag shows whether the choice took effect. It
     // belongs to the menu and must be read before the handle is freed.
     PopUpItem* size = L_GetPopUpItem(&menu->ph_Menu, 11);
-    std::printf("  pop-up menu chose id %u; \"Size\" is now %s\n", result,
-                size && (size->flags & ZPIF_Checked) ? "checked" : "unchecked");
+    const char* state = "missing";
+    if (size) state = (size->flags & ZPIF_Checked) ? "checked" : "unchecked";
+    // POPUP_NONE is not an item's id, so it is not printed as one.
+    if (result == POPUP_NONE)
+        std::printf("  pop-up menu chose nothing; \"Size\" is now %s\n", state);
+    else
+        std::printf("  pop-up menu chose id %u; \"Size\" is now %s\n", result, state);
     L_PopUpFreeHandle(menu);
+}
+
+// Whether the image is on the screen: the library keeps its position at -1, -1 while it is hidden.
+bool drag_visible(const DragInfo* drag) {
+    return drag->sprite.X != -1 || drag->sprite.Y != -1;
 }
 
 void drag_part(Screen* screen, Window* window) {
     DragInfo* drag = L_GetDragInfo(window, nullptr, 48, 24, GETDRAGF_OwnGels);
-    if (!drag) return;
+    if (!drag) {
+        std::printf("  drag image could not be made\n");
+        return;
+    }
     L_GetDragImage(drag, 60, 30);
     // Seven positions, from x = 40, y = 73 to x = 220, y = 133, since y is 60 + x / 3.
-    for (LONG x = 40; x <= 220; x += 30) L_ShowDragImage(drag, x, 60 + x / 3);
+    bool shown = true;
+    for (LONG x = 40; x <= 220; x += 30) {
+        L_ShowDragImage(drag, x, 60 + x / 3);
+        if (!drag_visible(drag)) shown = false;
+    }
     std::string picture = picture_path("drag_demo.png");
-    if (testkit_screenshot_screen(screen, picture)) std::printf("  screenshot: %s\n", picture.c_str());
+    report_picture(testkit_screenshot_screen(screen, picture), picture);
     L_HideDragImage(drag);
+    // Read before the record is freed.
+    bool hidden = !drag_visible(drag);
     L_FreeDragInfo(drag);
-    std::printf("  drag image shown across the screen and hidden again\n");
+    std::printf("  drag image %s and %s\n", shown ? "shown across the screen" : "not shown at every position",
+                hidden ? "hidden again" : "not hidden again");
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
     std::printf("pop-up menu and drag image:\n");
     Screen* screen = OpenScreenTags(nullptr, SA_Width, 320, SA_Height, 200, SA_Depth, 3, SA_DisplayID, HIRES_KEY,
                                     SA_Title, "Pop-up demo", TAG_DONE);
-    if (!screen) return;
+    if (!screen) {
+        std::printf("  the screen did not open; no menu or drag image is shown\n");
+        return;
+    }
     // Asking for mouse button messages gives the window a UserPort, which showcase_popup empties
     // before the menu starts.
     Window* window = OpenWindowTags(nullptr, WA_CustomScreen, screen, WA_Left, 10, WA_Top, 14, WA_Width, 290,
@@ -87,6 +119,8 @@
         menu_part(screen, window);
         drag_part(screen, window);
         CloseWindow(window);
+    } else {
+        std::printf("  the window did not open; no menu or drag image is shown\n");
     }
     // Reached even when the window did not open, and after it has closed when it did, as a screen
     // cannot close with windows on it.
